LastInsertedBlock always reads the inserted block's name as code page 932 and takes the bytes literally. A DXF whose $ACADVER is AC1021 or later stores its text in UTF-8, so a non-ASCII name comes back garbled. In any version, a character written as a \U+XXXX escape stays as those seven characters. Either way the name does not match the drawing it came from, and the tool fails to recognise an object it inserted itself. Please have the name returned correctly in both cases, including escaped surrogate pairs. Files of earlier versions, or without a version, must still be read as code page 932.

LastInsertedBlock passes the first 2 value after an INSERT straight to Cp932ToUtf8, whatever the file says about itself. That suits a DXF written in code page 932, but the format changed its text encoding with version AC1021: from then on text is UTF-8. The loop never looks at the 9 and 1 records that carry $ACADVER, so it has no means of telling the two kinds of file apart.

The second cause is the escape notation. When a DXF's code page cannot hold a character, the format lets the writer spell it as \U+ and four hexadecimal digits. Those seven characters are plain ASCII, so Cp932ToUtf8 leaves them as they are, and the returned name contains the notation instead of the character.

Both faults matter because of what the form does with the result. It compares the block with the name that BlockNameOfFile gives for the drawing, using SameBlockName, to decide whether the last object is its own. A garbled name makes that comparison fail, so the tool probably leaves its own previous result in the drawing. The comparison cannot be repaired on the other side: a drawing's name is cut after its last slash or backslash, so it never contains the backslash of an unresolved escape.

Two inputs show the difference. Take a file with $ACADVER AC1032 and the block Café, whose last letter is stored as the bytes C3 A9. Today code page 932 reads those two bytes as two half-width katakana, so the result is Cafﾃｩ, which is 9 bytes of UTF-8 against the 5 bytes of Café. With the version taken into account, the 5 bytes pass through unchanged and match. Now take an AC1015 file that holds Caf\U+00E9. Today all 10 characters come back literally. Once the escape is resolved, the result is again the 5 bytes of Café.

For the encoding I rely on the declared version and do not guess from the bytes. The same byte sequence can be valid in both encodings, as C3 A9 shows, so a guess could break a code page 932 name that works today. HoldsUtf8 accepts only six-character versions that start with AC10 and end in 21 or higher. The prefix check matters because a plain string comparison would also put a very old version such as AC2.10 after AC1021. The flag starts as false, so a file without $ACADVER keeps the code page 932 reading.

Escapes have to be resolved after the conversion to UTF-8, not before. In code page 932 the second byte of a double-byte character can be 5C, the same value as a backslash; 表 is 95 5C, for example. If such a character were followed by the ordinary text U+00E9, a search through the raw bytes would find an escape that is not there. In UTF-8 a 5C byte is always a real backslash, so ResolveEscapes can scan byte by byte safely. It also runs on names from UTF-8 files, because an escape means the same character there.

Four hexadecimal digits cover one UTF-16 code unit, so a character beyond U+FFFF needs two escapes. \U+D842\U+DFB7 has to become the single character U+20BB7, which is F0 A0 AE B7 in UTF-8; encoding each half separately would give invalid UTF-8. Half a pair on its own, an escape with a non-hexadecimal digit and \U+0000 do not name a usable character, so their text stays as written. I parse the digits with std::from_chars and require that it stops exactly at the end of the four digits, because it would otherwise accept a shorter number such as the 12 in 12G4.

The version is picked up inside the existing loop instead of in a separate pass over the file, because the header section normally comes before the entities. A 9 record sets versionNamed only when its value is $ACADVER, and the next 1 record then settles the encoding. Text in the 1 records of other header variables or of entities is therefore not mistaken for a version. The signature of LastInsertedBlock stays the same, so the form needs no change.

Tests should pin down Café in UTF-8 under AC1021 and AC1032, and a Japanese name in code page 932 both under AC1018 and without a header. For the escapes they should cover \U+00E9, the pair above, a lone \U+D842 that stays literal, and 表 followed by the text U+00E9 in a code page 932 file. One more case should put an escape in a UTF-8 file, so that both steps are checked together.

@@ -1,11 +1,13 @@
 /*
  * Reads an exported DXF as pairs of lines, a group code then its value, and tracks the last object
  * of the ENTITIES section. Each 0 record that is not a VERTEX, SEQEND or ATTRIB starts a new
- * object. The first 2 value after an INSERT is taken as its block name and turned from code page
- * 932 into UTF-8. BlockNameOfFile and SameBlockName give the name that result is compared with.
+ * object. The first 2 value after an INSERT is taken as its block name. It is turned from code page
+ * 932 into UTF-8, unless $ACADVER tells that the file holds UTF-8 already, and its \U+XXXX escapes
+ * are resolved. BlockNameOfFile and SameBlockName give the name that result is compared with.
  */
 #include "boundary/dxf_last_object.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,51 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// From version AC1021 on, a DXF holds its texts in UTF-8 instead of a code page.
+bool HoldsUtf8(std::string_view version) {
+    return version.size() == 6 && version.substr(0, 4) == "AC10" && version.substr(4) >= "21";
+}
+
+// The UTF-16 code unit of a \U+XXXX escape at the start of the text; 0 when there is none.
+unsigned EscapedUnit(std::string_view text) {
+    if (text.size() < 7 || text.substr(0, 3) != "\\U+") return 0;
+    const char* const end = text.data() + 7;
+    unsigned unit = 0;
+    return std::from_chars(text.data() + 3, end, unit, 16).ptr == end ? unit : 0;
+}
+
+void AppendUtf8(std::string& out, unsigned character) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (character >> (6 * tails)));
+    for (int n = tails - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((character >> (6 * n)) & 0x3F));
+}
+
+// The UTF-8 text with its \U+XXXX escapes replaced by their characters; two escapes that form a
+// surrogate pair give one character. An escape that names no character stays as it is.
+std::string ResolveEscapes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        unsigned character = EscapedUnit(text);
+        size_t length = 7;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            const unsigned low = EscapedUnit(text.substr(length));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                length = 14;
+            }
+        }
+        if (character == 0 || (character >= 0xD800 && character <= 0xDFFF)) {
+            out += text.front();
+            length = 1;
+        } else {
+            AppendUtf8(out, character);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Records that follow an object and belong to it.
 bool BelongsToPrevious(std::string_view kind) { return kind == "VERTEX" || kind == "SEQEND" || kind == "ATTRIB"; }
 
@@ -31,6 +78,7 @@
     LineReader reader(dxfFile);
     std::string codeLine, value;
     bool inEntities = false, sectionNamed = false;
+    bool versionNamed = false, utf8 = false;
     std::string lastKind, lastBlock;
     // A file ending on a code line with no value line stops the loop, and that last code is left
     // unread.
@@ -55,9 +103,18 @@
                 lastKind = text;
                 lastBlock.clear();
             }
+        } else if (code == "9") {
+            // A 9 record names a header variable; the 1 record after $ACADVER holds the version.
+            versionNamed = text == "$ACADVER";
+        } else if (code == "1" && versionNamed) {
+            utf8 = HoldsUtf8(text);
+            versionNamed = false;
         } else if (code == "2") {
             if (sectionNamed) inEntities = text == "ENTITIES";
-            else if (inEntities && lastKind == "INSERT" && lastBlock.empty()) lastBlock = Cp932ToUtf8(text);
+            // Escapes are resolved after the conversion: a byte 5C in code page 932 may be half a
+            // character and no backslash.
+            else if (inEntities && lastKind == "INSERT" && lastBlock.empty())
+                lastBlock = ResolveEscapes(utf8 ? text : Cp932ToUtf8(text));
             sectionNamed = false;
         }
     }
